The prepared picture store loses track of its folder when the file system refuses an operation. If an entry's file cannot be deleted, during eviction or after a failed load, the store forgets it although it still takes up disk space. If listing the folder fails partway, the store carries on with the entries it had found. In both cases Bytes() is too low and the size bound is applied to the wrong total. Files that could not be deleted should stay counted, usable and eligible for eviction. A folder that cannot be listed completely should disable the store, with Problem() giving the reason.

The store decides what to evict from m_entries and m_bytes, not from the disk, so both have to describe what is really in the folder. They do as long as every file operation succeeds. When one is refused, the present code drops the error and keeps a listing that no longer matches. I see this in two situations: a file that cannot be deleted, and a folder listing that stops early.

Deletion comes first. Remove() handles entries that have already been taken out of the count, calls fs::remove with an error_code named ignored, and moves on. Load() does the same for an entry that fails its checks: it subtracts the entry's bytes with m_entries.take(name), then removes the file and ignores the outcome. If the system refuses, because another process holds the file open on Windows or because the folder is read-only, the file stays on disk while the store has neither its name nor its size. Nothing in this run is then likely to try that file again, since eviction works from the listing.

Some numbers make the effect clear. Take a bound of 1,000,000 bytes, an oldest entry A of 400,000 and an entry B of 500,000, and save a C of 300,000. The total becomes 1,200,000, A is taken out, and the count falls to 800,000. If deleting A is refused, Bytes() now says 800,000 while the folder holds 1,200,000. A later save of 200,000 brings the count to exactly 1,000,000, so presumably nothing is evicted, and the folder grows to 1,400,000. Each refused deletion widens that gap until the next start lists the folder afresh.

With the change, Remove() puts A back with its 400,000 bytes once the deletion has failed, so Bytes() says 1,200,000, which is true. The next save of 200,000 makes 1,400,000, A is again the oldest and is chosen again, and if the file is free by then the folder ends at 1,000,000. While A stays locked, the total can remain over the bound by about A's size, but the excess is known and is retried instead of accumulating unnoticed.

I considered checking the deletion before taking the entry out of the count, so that nothing would have to be put back. That would mean restructuring the eviction, which hands over a list of names and probably does its accounting under m_mutex, while files are deleted under their own file locks. Putting the entry back is simpler and safe: both Load() and Remove() still hold the file lock for that name, and the header says that whatever writes an entry's file holds the same lock. No other thread should therefore be able to insert the name between the failed deletion and the insertion.

The size and time for the restored entry come from the file itself, because the TEntry is already gone when Remove() gets the name. The file's time is also what the next start orders by, so it is the natural substitute for the lost lastUse. It needs the same care that Scan() takes: a time in the future would make the entry the newest for ever, so RemoveFile() caps it at the current time. If what is left under the name is not a regular file, for example a folder with something in it, it is not put back, which matches how Scan() treats such names.

In Load() a restored entry may be a damaged one, and Has() will then answer true for it. I accept that, because the header already says that Has() answers from the listing alone and that the bytes are checked on loading. The next Load() fails the check again and retries the deletion, and a Save() for that key replaces the file. There is a benefit too: if the entry was sound and only could not be opened for a moment, it is no longer lost for the rest of the run when its deletion is refused as well.

The second situation is in Scan(). An error from it.increment(error) either turns the iterator into the end or is caught by the break at the top of the body. Both ways lead straight to m_enabled = true, with nothing looking at error. If a folder of ten entries of 100,000 bytes each fails after the third, the store runs with Bytes() at 300,000 instead of 1,000,000, and seven files are missed by lookups and probably by eviction. The header promises that a folder which cannot be listed disables the store, and a folder listed in part has not been listed.

So after the loop I check error, clear m_entries and m_bytes, set m_problem to the "Unable to read" text and return before the store is enabled. For the same ten files the result is a disabled store, Bytes() at 0 and a reason in Problem(). Carrying on with a partial list would keep a few hits at the price of a bound that means nothing. The photo pipeline asks Enabled() and reads Problem(), so it already has a way to deal with this.

The per-file queries in Scan() have a smaller version of the same fault. file_size and last_write_time share one fileError, so a successful second call clears the failure of the first, and a failed size converts to -1. Since the restoring code needs the same two values, I read them in one helper, FactsOf(), which checks each error before making the next call. For files that answer normally, Scan() gets the same size and time as before.

Old temporary files go through RemoveFile() as well, but its result is not used there. They are never part of the count, so a refused deletion leaves nothing to correct, and the next start finds them again.

A test can provoke a refused deletion on a POSIX system by filling a store, making the folder read-only and opening it again with a smaller bound, skipped when running as root. Bytes() should equal the sum of the entry files on disk, and Load() should still return each picture. After write permission is restored, one more Save() should bring the folder back within the bound, with the oldest entries gone. A listing that fails halfway is hard to force portably, so I would check that branch by reading it.

@@ -82,6 +82,42 @@
     return QStringLiteral("Not enough memory to keep the picture");
 }
 
+struct TFileFacts {
+    qint64 bytes = 0;
+    fs::file_time_type time;
+};
+
+// The size and the time of a regular file; nothing when it is gone, is anything else or cannot
+// be asked. Each error is looked at before the next call, which would clear it.
+std::optional<TFileFacts> FactsOf(const fs::directory_entry &file)
+{
+    std::error_code error;
+    if (!file.is_regular_file(error) || error)
+        return std::nullopt;
+    const qint64 bytes = qint64(file.file_size(error));
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type time = file.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    return TFileFacts { bytes, time };
+}
+
+// Deletes what is under path. Nothing when that worked or there was nothing to delete; when the
+// system refused (the file is in use, the folder read-only), the facts of the regular file that
+// is still there, its time never in the future.
+std::optional<TFileFacts> RemoveFile(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error)
+        return std::nullopt;
+    std::optional<TFileFacts> left = FactsOf(fs::directory_entry(path, error));
+    if (left)
+        left->time = std::min(left->time, fs::file_time_type::clock::now());
+    return left;
+}
+
 } // namespace
 
 TPreparedStore::TPreparedStore(const QString &folder, qint64 maxBytes)
@@ -112,6 +148,7 @@
         return;
     }
     const TTime now = TTime::clock::now();
+    // An error on the way ends the loop, by the iterator or by the break; it is dealt with below.
     for (; it != end; it.increment(error)) {
         if (error)
             break;
@@ -119,11 +156,10 @@
         const bool entry = PreparedEntry::IsEntryName(name);
         if (!entry && !IsLeftoverName(name))
             continue; // not the store's
-        std::error_code fileError;
-        const qint64 bytes = qint64(it->file_size(fileError));
-        const TTime time = it->last_write_time(fileError);
-        if (fileError || !it->is_regular_file(fileError))
+        const std::optional<TFileFacts> facts = FactsOf(*it);
+        if (!facts)
             continue;
+        const auto [bytes, time] = *facts;
         if (entry) {
             // A time in the future (a clock set wrong once) would stay the newest for ever.
             const TTime lastUse = std::min(time, now);
@@ -131,8 +167,16 @@
             m_bytes += bytes;
             m_lastUse = std::max(m_lastUse, lastUse);
         } else if (now - time > kLeftoverAge) {
-            fs::remove(it->path(), fileError);
-        }
+            RemoveFile(it->path()); // never counted; one that stays is found by the next run
+        }
+    }
+    if (error) {
+        // Entries that were not listed would neither be found nor ever leave, and the bound would
+        // be kept for a part of the folder only.
+        m_entries.clear();
+        m_bytes = 0;
+        m_problem = QStringLiteral("Unable to read %1").arg(QDir::toNativeSeparators(m_folder));
+        return;
     }
     m_enabled = true;
     m_writable = true;
@@ -228,8 +272,13 @@
                 QMutexLocker lock(&m_mutex);
                 m_bytes -= m_entries.take(name).bytes;
             }
-            std::error_code ignored;
-            fs::remove(m_root / name.toStdU16String(), ignored);
+            // A file that the system does not let go still takes its room: it is counted again,
+            // and the next load or eviction tries once more.
+            if (const auto left = RemoveFile(m_root / name.toStdU16String())) {
+                QMutexLocker lock(&m_mutex);
+                m_entries.insert(name, { left->bytes, left->time });
+                m_bytes += left->bytes;
+            }
             return std::nullopt;
         }
         Touch(name);
@@ -320,7 +369,8 @@
     return leaving;
 }
 
-// Deletes the files of entries taken out of the count, unless one was written again meanwhile.
+// Deletes the files of entries taken out of the count, unless one was written again meanwhile. An
+// entry whose file cannot be deleted is counted again, so that a later eviction retries it.
 void TPreparedStore::Remove(const QStringList &names)
 {
     for (const QString &name : names) {
@@ -330,8 +380,12 @@
             if (m_entries.contains(name))
                 continue;
         }
-        std::error_code ignored;
-        fs::remove(m_root / name.toStdU16String(), ignored);
+        if (const auto left = RemoveFile(m_root / name.toStdU16String())) {
+            // Its file lock is still held: nobody can have listed the name since the check above.
+            QMutexLocker lock(&m_mutex);
+            m_entries.insert(name, { left->bytes, left->time });
+            m_bytes += left->bytes;
+        }
     }
 }
 
